Shader scripts accept `sort` and `deformvertexes` lines whose numbers are not usable. A direction, spread or waveform parameter that is not a number is silently converted to something else, a value too large for a float is stored anyway, and a `sort` number too large for a 32-bit signed integer is taken without complaint. A typing mistake then shows up as a wrong deformation or draw order with no hint of its cause. Such a line should fail the parse with an error that explains the bad number, and leave the shader's existing settings untouched. Well-formed lines must keep working as today.

The `sort` and `deformvertexes` helpers check how many tokens a line has, but not whether the tokens that should be numbers are numbers. The "move" branch insists on ten tokens and then converts tokens 2, 3 and 4 with `toFloat()`. The "wave" branch insists on eight and converts token 2 the same way. `toFloat()` returns a plain `double` and has no way to report failure, so whatever it makes of a bad token goes straight into `m_moveDirection` or `m_waveSpread`.

The waveform has the same gap one step further down. `newEvaluator` trusts the result of `BcEvaluator::parse`, which is documented to read a waveform word followed by base, amplitude, phase and frequency. The header shows that the private function reading those four returns `void`, so a parameter that is not a number probably cannot make `parse` return false. The message "a waveform that does not parse" therefore covers an unknown waveform word but not a misspelt amplitude.

`parseSort` is stricter about form, because `isInteger()` admits only decimal digits. It does not look at size, though. A long run of digits goes to `toInt()`, and the result lands in an `int32_t`. What comes out for a number that does not fit depends on how `toInt()` treats overflow, and a script author should not have to care about that.

Take `deformvertexes move 0 up 1 sin 0 2 0 1`. It has ten tokens, so the count check passes. Token 3 is "up", and `toFloat()` most likely gives 0 for it, as the C library's conversion would. The direction becomes (0, 0, 1), the kind becomes `kDeformMove`, and the shader moves along z alone. With the check in place, the same line fails with `the y of the move direction takes a number, not "up"`.

For the other helper, take `sort 99999999999`. Today it satisfies `isInteger()`, and `m_sortOrder` receives whatever `toInt()` makes of eleven digits. Afterwards the line fails with a message giving 2147483647 as the largest number allowed. `sort 16` still goes through `toInt()` and stores 16, and a name still goes to `sortOrderByName`.

I refuse the line instead of substituting zero or clamping. These helpers already treat a wrong token count or an undeclared sort name as a failure, so a bad number belongs in the same category. The tokeniser's error report carries the path, the line and its number, which is what somebody mending a script needs. The cost is that a script with such a mistake now stops at that line. According to its header, the shader manager logs the failure and the group keeps the shaders read before it.

`BcString::isNumber()` looks like the obvious test, but it fits badly in both directions. Its documentation says that "." and "-." count as numbers, although neither contains a digit. It also describes only an optional leading minus, digits and one point, so "+1" and "1e3" would be refused even though `toFloat()` probably reads them. Someone may rightly have written those, and I do not want to break them. I prefer a small scan that takes an optional sign, digits with at most one point, at least one digit overall, and an optional exponent that has digits of its own.

Another possibility is `strtod` with its end pointer. It accepts "inf", "nan" and hexadecimal forms, which would then need excluding, and its decimal point follows the locale. A scan over the characters has neither problem and is easy to read. The accepted value still comes from `toFloat()`, so a direction or spread that was well formed before is stored with the same conversion as before.

Form alone is not enough, because "1e999" is well formed and still useless. After the scan I compare the absolute value of the `double` with the largest finite `float` and refuse anything above it. The comparison is written so that a NaN would fail it as well. Very small values are left alone: a number that rounds to zero as a `float` is harmless, and refusing it would surprise people.

The order of work in the "move" branch matters. Currently the evaluator is replaced first and the direction stored afterwards, which is safe only because the second step cannot fail. Once reading the direction can fail, that order would leave a new waveform paired with the old direction. I therefore read the three components into a local vector, then build the evaluator, and only then assign `m_moveDirection`. The "wave" branch gets the same treatment for its spread.

The waveform parameters are best checked inside `newEvaluator`, since that function already keeps the old evaluator until the new one is good. The waveform word is token `index + 1`, so the four parameters are tokens `index + 2` to `index + 5`. For "move", where `index` is 4, these are tokens 6 to 9, the last four of the ten. For "wave", where `index` is 2, they are tokens 4 to 7, the last four of the eight. The "scale" branch probably passes through the same function with a full waveform, and that has to be confirmed before relying on it. If so, it needs no change of its own.

I check these parameters after `BcEvaluator::parse` succeeds, so an unknown waveform word with an otherwise sound line keeps its present message. Only one message can change for a line that already fails: a "move" or "wave" line with both a bad number in front and a bad waveform now reports the number, because it is read first. That seems acceptable, as the line fails in either case. The values checked here are not handed to the evaluator, which has already read its own from the same tokens.

For `sort`, I accumulate the digits in an `int64_t` and stop as soon as the total passes the `int32_t` maximum, so the check itself cannot overflow however long the token is. Leading zeros are harmless, because they leave the total at zero. The limit follows from the type of the member being filled. The public getter exposes the order as unsigned, but `setSortOrder` takes an `int32_t`, so the signed range is the one the class promises to store.

Tests should pin down both sides. "up", "1.5x", ".", "1e" and "1e999" must be refused as a component of the direction, as the spread and as a waveform parameter, while "-1", "+1", ".5", "2." and "1e3" must be accepted. For `sort`, 2147483647 must pass and 2147483648 must fail. A last case should parse a good "move" line followed by a bad one, then check that the parse fails, that the evaluator and direction are those of the good line, and that the recorded error quotes the bad token.

@@ -4,7 +4,8 @@
  * parseWord picks the helper for the line at hand; a false result travels back up and ends the
  * parse. The shader owns its layers, and each has a state at the same index in m_layerContext, so
  * layers are added and removed only through addLayer and removeLastLayer. updateLayers works out
- * the deform matrix before it updates the layers.
+ * the deform matrix before it updates the layers. The numbers on "sort" and "deformvertexes" lines
+ * are checked before anything is kept, and one that is malformed or out of range fails the parse.
  */
 #include "render/RcShader.h"
 
@@ -16,6 +17,9 @@
 #include "render/RcShaderLayer.h"
 #include "render/RcShaderManager.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 
@@ -24,6 +28,82 @@
 {
     tokeniser.setError(message);
     return false;
+}
+
+// Moves `position` past the decimal digits that start there and returns how many there were.
+uint32_t skipDigits(const BcString& text, uint32_t& position)
+{
+    const uint32_t start = position;
+    while (position < text.length() && text.at(position) >= '0' && text.at(position) <= '9')
+        ++position;
+    return position - start;
+}
+
+void skipSign(const BcString& text, uint32_t& position)
+{
+    if (position < text.length() && (text.at(position) == '-' || text.at(position) == '+'))
+        ++position;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. BcString::isNumber is not used, as it takes "." for a number and
+// knows neither a leading "+" nor an exponent.
+bool isDecimalNumber(const BcString& text)
+{
+    uint32_t position = 0;
+    skipSign(text, position);
+    uint32_t digits = skipDigits(text, position);
+    if (position < text.length() && text.at(position) == '.')
+    {
+        ++position;
+        digits += skipDigits(text, position);
+    }
+    if (digits == 0)
+        return false;
+    if (position < text.length() && (text.at(position) == 'e' || text.at(position) == 'E'))
+    {
+        ++position;
+        skipSign(text, position);
+        if (skipDigits(text, position) == 0)
+            return false;
+    }
+    return position == text.length();
+}
+
+// Reads token `index` as a finite float. On failure the target is unchanged and the error quotes
+// the token; `role` says in the error what the number is for.
+bool readNumber(BcTokeniser& tokeniser, uint32_t index, const char* role, float* target)
+{
+    const BcString token = tokeniser.token(index);
+    BcString message;
+    if (!isDecimalNumber(token))
+    {
+        message.format("the %s takes a number, not \"%s\"", role, token.c_str());
+        return fail(tokeniser, message.c_str());
+    }
+    const double value = token.toFloat();
+    // Written so that a NaN fails the test too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+    {
+        message.format("the %s \"%s\" is too large for a float", role, token.c_str());
+        return fail(tokeniser, message.c_str());
+    }
+    *target = static_cast<float>(value);
+    return true;
+}
+
+// Whether a text of decimal digits alone stays within int32_t. It stops at the first digit that
+// passes the limit, so the length of the text does not matter.
+bool fitsInt32(const BcString& digits)
+{
+    int64_t number = 0;
+    for (uint32_t i = 0; i < digits.length(); ++i)
+    {
+        number = number * 10 + (digits.at(i) - '0');
+        if (number > std::numeric_limits<int32_t>::max())
+            return false;
+    }
+    return true;
 }
 
 bool isWord(const BcString& token, const BcString& word)
@@ -277,10 +357,14 @@
     if (tokeniser.tokenCount() != 2)
         return fail(tokeniser, "\"sort\" takes one number or sort-order name");
     const BcString value = tokeniser.token(1);
-    // Parsed into a local, so a bad name leaves the sort order untouched.
+    // Parsed into a local, so a bad name or number leaves the sort order untouched.
     int32_t order = 0;
     if (value.isInteger())
+    {
+        if (!fitsInt32(value))
+            return fail(tokeniser, "\"sort\" takes no number above 2147483647");
         order = value.toInt();
+    }
     else if (!RcShaderConfig::instance()->sortOrderByName(value, &order))
         return fail(tokeniser, "a sort-order name not declared in configure/shader.cfg");
     m_sortOrder = order;
@@ -288,14 +372,28 @@
     return true;
 }
 
-// Builds the waveform aside and replaces the held one only after it parses, so a failure keeps the
-// old evaluator.
+// Builds the waveform aside and replaces the held one only after it parses and its parameters
+// prove to be numbers, so a failure keeps the old evaluator. The line must hold all four
+// parameters, which the token counts in parseDeform see to.
 bool RcShader::newEvaluator(BcTokeniser& tokeniser, uint32_t index,
                             std::unique_ptr<BcEvaluator>& out)
 {
     auto evaluator = std::make_unique<BcEvaluator>();
     if (!evaluator->parse(tokeniser, index))
         return fail(tokeniser, "a waveform that does not parse");
+    // The evaluator does not report a parameter that is no number, so they are checked here. The
+    // waveform word is token index + 1 and the parameters follow it in this order.
+    static const char* const kParameters[] = {"waveform base", "waveform amplitude",
+                                              "waveform phase", "waveform frequency"};
+    uint32_t parameterIndex = index + 2;
+    for (const char* role : kParameters)
+    {
+        // Only the check matters: the evaluator has read the value itself.
+        float checked = 0.0f;
+        if (!readNumber(tokeniser, parameterIndex, role, &checked))
+            return false;
+        ++parameterIndex;
+    }
     out = std::move(evaluator);
     return true;
 }
@@ -318,11 +416,16 @@
         // Index 4 is the last token before the waveform, as are 1 for "scale" and 2 for "wave".
         if (count != 10)
             return fail(tokeniser, "\"move\" takes a direction and a waveform");
+        // The direction is read aside before the evaluator is replaced, so a refused line leaves
+        // both as they were.
+        BcVector3 direction(0.0f, 0.0f, 0.0f);
+        if (!readNumber(tokeniser, 2, "x of the move direction", &direction.x) ||
+            !readNumber(tokeniser, 3, "y of the move direction", &direction.y) ||
+            !readNumber(tokeniser, 4, "z of the move direction", &direction.z))
+            return false;
         if (!newEvaluator(tokeniser, 4, m_moveEvaluator))
             return false;
-        m_moveDirection = {static_cast<float>(tokeniser.token(2).toFloat()),
-                           static_cast<float>(tokeniser.token(3).toFloat()),
-                           static_cast<float>(tokeniser.token(4).toFloat())};
+        m_moveDirection = direction;
         m_deformKind = kDeformMove;
     }
     else if (isWord(kind, BcKeywords::kScale))
@@ -337,9 +440,13 @@
     {
         if (count != 8)
             return fail(tokeniser, "\"wave\" takes a spread and a waveform");
+        // Read aside first, as the direction of "move" is.
+        float spread = 0.0f;
+        if (!readNumber(tokeniser, 2, "wave spread", &spread))
+            return false;
         if (!newEvaluator(tokeniser, 2, m_moveEvaluator))
             return false;
-        m_waveSpread = static_cast<float>(tokeniser.token(2).toFloat());
+        m_waveSpread = spread;
         m_deformKind = kDeformWave;
     }
     else
